The animated worker tests have no case for a worker whose detail level is above the player's "Pitcrew Detail". Cover a worker that is left out without an error and one that loads at exactly its own level, so that a slip in that comparison is noticed.

The comment at the top of the file lists what these tests cover: child objects that come with the mesh, an animation for each, the wave of the arm, and the pictures of the grid sign. It says nothing about the detail setting. AnimatedObject::Load, however, promises to make no instance when the player's "Pitcrew Detail" is below the object's detailLevel, and to return 0 in that case. The return value is therefore the same for a skipped object and a loaded one, and a test that checks only for 0 cannot tell them apart.

I want a separate test for this instead of more expectations in the wave test. That test is about motion, and changing the setting halfway through would mix two subjects. The new test uses the sample worker TRACKWORKERRIGHT.KVM from PITS.MAS, because that mesh is known to load. An empty result then points to the detail setting and not to a missing file. I use two AnimatedObject instances, so the result does not depend on what a second Load does to an object that was already used.

Two pairs of values matter. With the setting at 0 and detailLevel at 1, Load should return 0, instance should stay null and targets should stay empty. With both at 1, the setting is not below the level, so Load should return 0 with a non-null instance and two targets, its two child objects, the torso and the arm. The second pair pins the boundary: if the comparison wrongly skipped equal levels, the first half would still pass and the second half would fail.

The setting is assigned explicitly before each Load, so the test does not lean on whatever value the fixture leaves there. Neither object needs an explicit Reset, because the AnimatedObject destructor calls it at the end of the test body. The opening comment also has to mention the new subject, since it serves as the summary of the file.

@@ -2,6 +2,7 @@
 // real scene engine: their child objects come with the mesh, each takes its
 // own animation of the motion file, and a wave turns the arm; the grid
 // sign finds the pictures race control dresses it with, each sign its own.
+// A worker above the player's pitcrew detail is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
   EXPECT_GT(waved, rest + 0.2f);
   EXPECT_NEAR(ArmTop(worker, 20.0f), rest, 1e-3f);  // down again at the end
   worker.Reset();
+}
+
+// Load answers 0 for a worker left out as for one made, so the object
+// itself has to tell them apart.
+TEST_F(AnimatedWorkerTest, AWorkerAboveThePitcrewDetailIsLeftOut) {
+  ScopedPitArchive pits(ContentFolder() + "GameData/Scripts/PITS.MAS");
+  ASSERT_TRUE(pits.IsOpen());
+  items_.pitcrewDetail.value = 0;
+  AnimatedObject skipped;
+  skipped.detailLevel = 1;
+  EXPECT_EQ(skipped.Load("PitDirRight001", "TRACKWORKERRIGHT.KVM", nullptr, false), 0) << lastError.errorText;
+  EXPECT_EQ(skipped.instance, nullptr);
+  EXPECT_TRUE(skipped.targets.empty());
+
+  items_.pitcrewDetail.value = 1;  // the worker's own level is enough
+  AnimatedObject loaded;
+  loaded.detailLevel = 1;
+  ASSERT_EQ(loaded.Load("PitDirRight001", "TRACKWORKERRIGHT.KVM", nullptr, false), 0) << lastError.errorText;
+  EXPECT_NE(loaded.instance, nullptr);
+  EXPECT_EQ(loaded.targets.size(), 2u);
 }
 
 TEST_F(AnimatedWorkerTest, AGridFigureFindsItsIdleInTheSharedArchive) {
